The catalog store's `refresh` accepts a stop token, but the store's tests never pass one. A regression there would go unnoticed: a stopped refresh could overwrite the shown catalog, send requests it should not send, or leave the store busy for good.

Cover stopping in the store tests. A refresh stopped before its first outcome arrives should leave the bundled catalog in place, send no request, and let the next refresh run normally. A refresh stopped while the catalog service is answering should keep the cached catalog and not ask the local servers.

The opening comment of the test file says the tests cover four cases: the state before loading, a refresh over a fresh cache, a second refresh while one is running, and local discovery. Cancellation is not among them. Yet the store declares a `refresh` overload that takes a `std::stop_token`, and it documents what a stop means: no further step starts, the outcome of a step still running is dropped, and the call ends with `isSyncing` false when that step reports.

A refresh moves through the cached catalog, then the synchronised one, then the local servers when asked. A stop can therefore arrive at different points, and what remains visible depends on which. I want two separate tests for the first two steps, because one test that only checks that the call ends would pass even if a dropped outcome were still assigned. The third step needs live servers on the fixed ports, so it belongs in the existing private network test.

For the earliest stop, the manual executor gives me the control I need. Nothing posted to the main thread runs until the test pumps it, so I can start the refresh, request the stop, and only then call `runUntil`. Even if the worker has already read the cache by that time, its outcome has not been delivered. No sleep and no timing assumption is needed.

Stopping during the sync needs a different trigger. Sleeping for a while and hoping that the request is in flight would be fragile. The scripted service's handler is a better place: when it runs, the sync has sent its request and has no response yet. `std::stop_source` may be used from another thread, so the handler can call `request_stop()` and then answer with the "remote" document. The sync completes successfully, which is the interesting case, because there is a real result to drop.

Take a cache holding a catalog with version "cached" and a service that would answer "remote". With the stop requested before pumping, the shown document should still equal the bundled fallback, and the service should have recorded zero requests. The announcement count should be 2, one for busy and one for idle. A count of 4 would reveal that the cached document and meta had been assigned after all, even if something later put the old values back.

With the same two catalogs and the stop requested by the handler, the service should record exactly 1 request and the document should stay at "cached". I also store a meta file whose `sourceUrl` is "s". Seeing "s" at the end shows that the meta belongs to the cached step and was not replaced along with a new document. The expected count here is 4: busy, the cached document, its meta, and idle. These counts rely on each assignment announcing exactly once, which is how the observable property behaves.

A stopped refresh must also not block the store. If `isSyncing` stayed true, every later refresh would return at once and the views would never update again. The first test therefore checks the flag and then runs an ordinary forced refresh without a token. That refresh should reach "remote" with one request in total, which also confirms that the stopped call had sent none of its own. This goes further than looking at the flag, since it proves that the next call really does its work.

In the private network test, both local servers are already listening before the first refresh. At present the service handler there only answers with the catalog. I let it request a stop as well, and start with a refresh that carries the token and asks for local discovery. That refresh should end with an empty discovered list and with no request recorded by either local server. Checking `requests()` matters, because an empty list alone could also come from a discovery that ran and had its outcome dropped.

The stopped refresh goes before the existing one so that both servers' request records are still empty and the check needs no subtraction. The refresh that follows passes no token, so the handler's repeated `request_stop()` has no effect on it, and its own checks keep their meaning. The `stop` object is declared before `service`, so it outlives the server thread whose handler refers to it. The body runs in a child process, which is why these expectations go through `check` like the others there and not through test macros.

Besides the tests, the file needs `<stop_token>`, since it now names `std::stop_source` directly and should not depend on the store's header for it. The opening comment has to count five cases and describe the new one. I leave out a token that is already stopped when `refresh` is called: whether the store turns busy for a moment in that situation is still to be checked, and a test should not fix that by accident.

@@ -2,10 +2,11 @@
  * Tests the catalog store, which exposes a model registry's document, sync meta, discovered local
  * models and syncing flag as observable values. Each test builds a registry on a temporary cache
  * folder and a manual executor, so work posted back to the main thread runs only when the test
- * pumps it. The tests cover four cases: what the store shows before anything is loaded, a refresh
+ * pumps it. The tests cover five cases: what the store shows before anything is loaded, a refresh
  * over a fresh cache that sends no request yet still assigns and announces every value, a second
- * refresh that ends at once while one is running, and local discovery against servers on the fixed
- * ports inside a private network.
+ * refresh that ends at once while one is running, a refresh that is stopped before its first outcome
+ * arrives or while its sync runs, and local discovery against servers on the fixed ports inside a
+ * private network.
  */
 #include <net/if.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,53 @@
     EXPECT_FALSE(*f.store->isSyncing);
 }
 
+TEST(VexoAIModelCatalogStore, AStopBeforeTheFirstOutcomeChangesNothingAndSendsNothing)
+{
+    ScriptedServer service([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(catalog::document({catalog::model("remote")}, "remote").dump(), "application/json");
+    });
+    StoreFixture f(service.baseURL() + "/models.json");
+    f.writeCache("models.json", catalog::document({catalog::model("cached")}, "cached").dump());
+    std::stop_source stop;
+    bool done = false;
+    f.store->refresh(true, false, stop.get_token(), [&] { done = true; });
+    // The executor has not been pumped yet, so the cached catalog cannot have been delivered.
+    stop.request_stop();
+    ASSERT_TRUE(f.runUntil(done));
+    EXPECT_FALSE(*f.store->isSyncing);
+    EXPECT_EQ(*f.store->document, VexoAIModelRegistry::loadBundledFallback());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(f.announcements, 2); // busy and idle
+
+    // The stopped refresh does not stand in the way of the next one.
+    bool next = false;
+    f.store->refresh(true, false, [&] { next = true; });
+    ASSERT_TRUE(f.runUntil(next));
+    EXPECT_EQ(f.store->document->catalogVersion, "remote");
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(VexoAIModelCatalogStore, AStopDuringTheSyncKeepsTheCachedCatalog)
+{
+    std::stop_source stop;
+    // The stop comes while the sync waits for its answer, which then arrives complete.
+    ScriptedServer service([&stop](const httplib::Request&, httplib::Response& response) {
+        stop.request_stop();
+        response.set_content(catalog::document({catalog::model("remote")}, "remote").dump(), "application/json");
+    });
+    StoreFixture f(service.baseURL() + "/models.json");
+    f.writeCache("models.json", catalog::document({catalog::model("cached")}, "cached").dump());
+    f.writeCache("sync-meta.json", R"({"origin":"remote","sourceUrl":"s"})");
+    bool done = false;
+    f.store->refresh(true, false, stop.get_token(), [&] { done = true; });
+    ASSERT_TRUE(f.runUntil(done));
+    EXPECT_FALSE(*f.store->isSyncing);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(f.store->document->catalogVersion, "cached");
+    EXPECT_EQ(f.store->meta->sourceUrl, "s");
+    EXPECT_EQ(f.announcements, 4); // busy, the cached document and meta, idle
+}
+
 TEST(VexoAIModelCatalogStore, DiscoversOnTheFixedLocalPorts)
 {
     std::string failure;
@@ -190,7 +239,10 @@
                     problems += what + "\n";
                 }
             };
-            ScriptedServer service([](const httplib::Request&, httplib::Response& response) {
+            std::stop_source stop;
+            // The stop reaches only the refresh that is given this source's token.
+            ScriptedServer service([&stop](const httplib::Request&, httplib::Response& response) {
+                stop.request_stop();
                 response.set_content(catalog::document({catalog::model("remote")}, "remote").dump(), "application/json");
             });
             StoreFixture f(service.baseURL() + "/models.json");
@@ -212,6 +264,12 @@
                                              "application/json");
                     },
                     1234);
+                // Stopped during its sync, a refresh never gets to the local servers it was to ask.
+                bool stopped = false;
+                f.store->refresh(true, true, stop.get_token(), [&] { stopped = true; });
+                check(f.runUntil(stopped), "the stopped refresh did not end");
+                check(f.store->discoveredLocalModels->empty(), "nothing discovered after a stop");
+                check(ollama->requests().empty() && studio->requests().empty(), "no local server asked after a stop");
                 bool done = false;
                 f.store->refresh(true, true, [&] { done = true; });
                 check(f.runUntil(done), "the first refresh did not end");
